The destination row tests feed the report one entry per answer, so a value left over from the previous destination would go unnoticed. Check reports with several different destinations too, including one whose keys are missing, because a stale user or path would mislead support.

The loop over `cases` wraps each `c.entry` in its own pair of brackets, so every expected row is checked against a document that holds a single destination. The case with missing keys, `{}`, is therefore always the first and last row of its report. If the writer kept a name, path or user from an earlier entry, that case would still pass, because there is no earlier entry.

The table already holds the text needed for a stronger check. I keep the individual comparisons, since `c.name` tells which kind fails, and also collect the entries and their rows during the loop. One last comparison then runs the whole table as one answer. The closing newline belongs to the report and not to the row, so it is appended once, after all the rows. A second hand-written table of expected text would only duplicate the padding.

The combined table depends on its order, so it does not put every filled key directly before a missing one. A separate test does that: an entry with store type 1, a name, a path, the user `alice`, `is_default` true and a policy is followed by `{}`. I compare against the reports of the two entries on their own, after taking the closing newline off the first. This pins independence between rows without restating the layout, and a layout error still shows in the table. The `ASSERT_FALSE` on `first.empty()` keeps `pop_back` safe if nothing is written.

For `[{}]` the present check expects `Local Volume` with empty columns, and it would accept a writer that forgets to reset the user. With the full entry in front, such a writer could print `alice` in the second row, and the new comparison would fail. A correct writer gives the full entry's row, then the same text as `[{}]` alone. The writer probably reads each value afresh, so I expect these checks to pass without any change to the program.

@@ -56,10 +56,17 @@
          R"({})",
          "    Local Volume                                                                                              \n"},
     };
+    std::string entries;
+    std::string report;
     for (const Case& c : cases) {
         // Each expected row is followed by the report's closing newline.
         EXPECT_EQ(std::string(c.row) + "\n", rows(std::string("[") + c.entry + "]")) << c.name;
+        if (!entries.empty()) entries += ',';
+        entries += c.entry;
+        report += c.row;
     }
+    // In one answer the entries keep the same rows, and the closing newline comes once.
+    EXPECT_EQ(report + "\n", rows("[" + entries + "]"));
 }
 
 TEST(OrbDestinations, RowsFollowTheArrayOrder) {
@@ -68,6 +75,18 @@
     EXPECT_LT(text.find(" B "), text.find(" A ")) << text;
     // Three newlines means two rows plus the closing one.
     EXPECT_EQ(3u, std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(OrbDestinations, MissingKeysTakeNothingFromThePreviousRow) {
+    const std::string full =
+        R"({"store_type":1,"name":"Managed","path":"//srv/share","username":"alice",)"
+        R"("is_default":true,"policy":"p-17"})";
+    // Without its closing newline, the report of the full entry alone is just its row.
+    std::string first = rows("[" + full + "]");
+    ASSERT_FALSE(first.empty());
+    first.pop_back();
+    // The entry with no keys reads the same after the full one as it does alone.
+    EXPECT_EQ(first + rows("[{}]"), rows("[" + full + ",{}]"));
 }
 
 TEST(OrbDestinations, OverlongNameAndPathAreCutTo255) {
